MeasureSpectrumPeaks promises to read only the first samples that make up the largest power of two. The MeasuredPeaksOfAKnownMultitone test claims this for 8192 of 10000 samples, yet it would pass whichever stretch of the signal were read. The test should fail when samples past the promised stretch influence the result, and should check this for a second sample count with a smaller power of two.

The comment in the test says that the first 8192 of 10000 samples are read, but the signal cannot prove it. The loop fills all 10000 values with the same three steady sines. A steady sine has the same frequency and level in every stretch, and only its phase differs. If MeasureSpectrumPeaks took the last 8192 values instead, the 1000 Hz tone would still read about -6 dB and the 5000.7 Hz tone about -20 dB, so the test would pass with the contract broken.

The remedy is to make the unread part of the signal different. I keep the three tones in samples 0 to 8191 and fill samples 8192 to 9999 with a 9 kHz tone at 0 dB, well away from the others. Silence there would also lower the levels of a wrong reading, but a loud foreign tone shows up more plainly, because it can take a place among the three peaks. The values of the first 8192 samples come from the same formula as before, now in a small lambda, toneAt, which both parts of the signal share. A correct reading therefore gets the same input as today.

Take a faulty reading of samples 1808 to 9999 with the rectangular window. With the present signal it sees only the three tones and gives their true levels. With the new signal, 1808 of its 8192 values belong to the 9 kHz tone, which then averages about 0.22 of full scale, or roughly -13 dB. That outranks the tone at -20 dB, and the 1000 Hz tone drops by about 2 dB to near -8 dB. The level tolerance of 0.05 dB catches that at once. With the Hann window the foreign tone weighs less, since it sits at the tapered end, but the wanted tones still lose about half a decibel, which is also far outside the tolerance.

One length alone would not tell the largest power of two from a fixed 8192, so I add a reading that starts at sample 4096. From there 5904 values remain, and the largest power of two among them is 4096, which ends exactly where the foreign tone begins. The expected peaks are again the three tones. Bins are 48000 / 4096, about 11.72 Hz, apart at this length, so I allow 0.12 Hz, about a hundredth of a bin, and keep 0.05 dB for the level. I use only the Hann window here, because the rectangle's slowly falling side lobes let the tones disturb each other more at the shorter length.

The header states the power-of-two rule outright, so the stricter signal should pass with the program as it stands. The check that 4 samples give no peaks stays as it is: it reads the first four values, which still hold the three tones. The comment above the signal has to change too, since it must now say where the tones end and why something else follows them.

@@ -140,19 +140,24 @@
 }
 
 TEST(SpectrumPeakTest, MeasuredPeaksOfAKnownMultitone) {
-  // 1, 3 and 5 kHz at 48 kHz, -6, -12 and -20 dBFS (of 32768), 10000 samples of which the first
-  // 8192 are read; the transform is ours, the answer the tones themselves.
+  // 1, 3 and 5 kHz at 48 kHz, -6, -12 and -20 dBFS (of 32768), in the first 8192 of 10000
+  // samples, the ones that are read; the transform is ours, the answer the tones themselves.
+  // A full-scale 9 kHz tone fills the rest, so that a reading that reaches into it shows.
   struct Tone {
     double hz, db;
   };
   const Tone tones[] = {{1000, -6}, {3000, -12}, {5000.7, -20}};
+  const Tone foreign{9000, 0};
+  const auto toneAt = [](const Tone& t, size_t i) {
+    return 32768 * std::pow(10.0, t.db / 20) *
+           std::sin(2 * std::numbers::pi * t.hz * i / 48000 + t.db);
+  };
+  const size_t used = 8192;
   std::vector<double> x(10000);
-  for (size_t i = 0; i < x.size(); ++i) {
-    for (const Tone& t : tones) {
-      x[i] += 32768 * std::pow(10.0, t.db / 20) *
-              std::sin(2 * std::numbers::pi * t.hz * i / 48000 + t.db);
-    }
+  for (size_t i = 0; i < used; ++i) {
+    for (const Tone& t : tones) x[i] += toneAt(t, i);
   }
+  for (size_t i = used; i < x.size(); ++i) x[i] = toneAt(foreign, i);
   FftEngine fft;
   for (int window : kWindows) {
     const std::vector<MeasuredPeak> peaks =
@@ -162,6 +167,16 @@
       EXPECT_NEAR(peaks[i].hz, tones[i].hz, 0.06) << window << " " << i;
       EXPECT_NEAR(peaks[i].db, tones[i].db, 0.05) << window << " " << i;
     }
+  }
+  // From sample 4096 on 5904 are left: the first 4096 of them are read, up to the 9 kHz tone.
+  const size_t start = used / 2;
+  const std::vector<MeasuredPeak> later =
+      MeasureSpectrumPeaks(fft, x.data() + start, static_cast<int>(x.size() - start), 48000,
+                           kWindowHanning, 32768, 3);
+  ASSERT_EQ(later.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(later[i].hz, tones[i].hz, 0.12) << i;
+    EXPECT_NEAR(later[i].db, tones[i].db, 0.05) << i;
   }
   EXPECT_TRUE(MeasureSpectrumPeaks(fft, x.data(), 4, 48000, kWindowHanning, 32768, 3).empty());
 }
